Creating an output fails for some targets that the system itself accepts. A file name close to the file system's length limit is refused because the temporary name beside it is longer. Such a target should be created, while a target that is too long itself should still fail at creation.

On Windows, paths with a drive are misread. `C:a.img` does not get its temporary file in its own folder, absolute symbolic links are followed to the wrong place, and the output directory `C:` becomes the root of the drive instead of its current folder. Ordinary paths and their temporary names should stay unchanged.

Every output that replaces a regular file, or makes a new one, is first written under a temporary name beside its target. `createTemporary` builds that name from `folderOf(target)`, a dot, `nameOf(target)`, another dot and a suffix made of the process number, the attempt and `.tmp`. The target can therefore only be created when this longer name can be created too, and when `folderOf` really returns the folder of the target. Both assumptions fail for targets that the system would take without complaint.

The length problem is simple arithmetic. With process number 4711 the first suffix is `4711-0.tmp`, which is 10 bytes, and the two dots add 2 more. On a file system that allows 255 bytes per name, a target name of 250 bytes is fine, but its temporary name has 262 bytes. `createNewFile` then fails with `ENAMETOOLONG`. Because the loop only goes on after `EEXIST`, the function returns -1 at once, and the output is refused although its own name is legal. The split commands name outputs after maps and families, so the user does not always choose these names.

The Windows problem has the same root: `folderOf` and `nameOf` only look for the last character of `pathSeparators`. In `C:a.img` there is no separator, so the folder comes out empty and the name is the whole string. The temporary name becomes `.C:a.img.4711-0.tmp`, which has a colon in the middle and no longer refers to the current folder of drive C. A rename from there to the target cannot be relied on, if the file can be made at all.

`followLinks` has a related gap. It treats a link text as absolute only when its first character is `/`. Suppose a link at `C:\maps\a.img` holds `D:\store\a.img`. The present line prepends the folder and gives `C:\maps\D:\store\a.img`, which is no sensible path. A text such as `\store\a.img` is also treated as relative, because a backslash is not `/`. I assume `linkText` returns Windows link texts with backslashes; that is probably so, but I want to confirm it in the platform code.

For the length I prefer to react to `ENAMETOOLONG` rather than compare against a constant. The limit depends on the file system: some allow fewer than 255 bytes, some count characters instead of bytes, and the whole path has a limit of its own. A constant would be wrong somewhere. The platform header promises that a failed call leaves its reason in `errno`, so the system can tell me when a name is too long, and I shorten it then.

The shortening halves the part of the target's name that the temporary name shows. For the 250-byte name the second try keeps 125 bytes, and the temporary name has 137 bytes, which fits. If that is still too long, halving continues until nothing of the name is left. Always dropping the name would be simpler, but a leftover file that shows the start of its target is easier to recognise. The attempt number does not advance when the name is shortened, so the 100 attempts remain reserved for real name clashes.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back to the start of a character by skipping continuation bytes, those whose top two bits are `10`. The search stops at position 0, so it also ends for a name that is not UTF-8 at all.

There is one trap in shortening. A target name of 300 bytes fails at creation today, because its temporary name is even longer. If I only shortened the temporary name, creation would succeed, the whole image would be written, and the rename in `commit` would fail at the very end. So on the first `ENAMETOOLONG` I ask `entryStatus` about the target itself. If that call also fails with `ENAMETOOLONG`, creation fails right there, with the same reason as today. Any other result, including an entry that does not exist, means that the length is acceptable.

That check relies on the platform layer reporting `ENAMETOOLONG` for a status query as well as for a creation. POSIX systems do this. On Windows I still have to check how the error for an overlong name is translated. If it becomes another number, `createTemporary` returns the failure immediately, exactly as it does now, so nothing gets worse there.

For the drives I want one place that knows where the name in a path starts. It is behind the last separator or, when there is none, behind a drive prefix. `folderOf` and `nameOf` then become the two halves of the same split and cannot disagree. With that, `C:a.img` splits into `C:` and `a.img`, and the temporary file is `C:.a.img.4711-0.tmp`, in the same folder as the target. The prefix is only recognised on Windows: elsewhere `C:a.img` is an ordinary file name and has to stay one.

Link texts then fall into three cases. A text with a drive, or one that starts with two separators and so names a share, is complete and is taken as it is. A text that starts with a single separator begins at the root, so it gets the drive of the path the link stands at: `\store\a.img` read at `C:\maps\a.img` becomes `C:\store\a.img`. Everything else is relative to the folder of the link, as before. Where paths have no drives, a text starting with `/` is still returned unchanged, so POSIX results are the same.

`joinOutputPath` needs the same knowledge. For the directory `C:` and the name `a.img` it gives `C:/a.img` today, which is the root of the drive, although `C:` alone means the current folder there. It should give `C:a.img`. Callers notice this on Windows, and it is intended. Code that looks for existing maps also goes through this function, so it looks where the outputs are written. The results for an empty directory, `out` and `out/` do not change.

I considered writing the file in place when no temporary name can be made. That would avoid the naming problem, but a failed run would leave an existing file cut short, which is what the temporary file exists to prevent. Moving the temporary file to another folder is no better, because a rename across volumes can fail. Staying beside the target and changing only the name keeps that guarantee.

Tests should create and commit outputs with names of 250 and 255 bytes on a file system that allows 255, and check that the folder then holds only the target. A name of 256 bytes must fail in `create`, not in `commit`. A long name made of multi-byte characters covers the cut. On Windows, tests should pin `joinOutputPath("C:", "a.img")`, a commit to a drive-relative target, and links holding an absolute text with and without a drive. A short name such as `out.img` must still use `.out.img.4711-0.tmp` for process 4711.

@@ -15,14 +15,43 @@
 constexpr int mostLinksFollowed = 40;
 constexpr int temporaryNameAttempts = 100;
 
-std::string folderOf(const std::string& path) {
+// Whether a path may start with a drive, as in "C:\maps" or "C:a.img".
+#ifdef _WIN32
+constexpr bool pathsHaveDrives = true;
+#else
+constexpr bool pathsHaveDrives = false;
+#endif
+
+bool isSeparator(char c) { return std::string(pathSeparators).find(c) != std::string::npos; }
+
+// The length of the drive a path starts with; 0 when it names none.
+size_t driveLength(const std::string& path) {
+  if (!pathsHaveDrives || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// Where the name in a path starts: behind the last separator, or behind the
+// drive when there is no separator ("C:a.img" lies in the current folder of
+// drive C).
+size_t nameStart(const std::string& path) {
   const size_t slash = path.find_last_of(pathSeparators);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string nameOf(const std::string& path) {
-  const size_t slash = path.find_last_of(pathSeparators);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? driveLength(path) : slash + 1;
+}
+
+// The two halves of a path: put together they give it again.
+std::string folderOf(const std::string& path) { return path.substr(0, nameStart(path)); }
+std::string nameOf(const std::string& path) { return path.substr(nameStart(path)); }
+
+// Where the link at path leads when it holds the text link (not empty).
+std::string linkedPath(const std::string& path, const std::string& link) {
+  if (driveLength(link) != 0) return link;
+  if (!isSeparator(link.front())) return folderOf(path) + link;
+  // Two separators start the name of a share, which is complete; one alone
+  // means the root of the drive the link is on.
+  if (link.size() > 1 && isSeparator(link[1])) return link;
+  return path.substr(0, driveLength(path)) + link;
 }
 
 // The file a path ends at when its symbolic links are followed; the path
@@ -32,20 +61,53 @@
   for (int i = 0; i < mostLinksFollowed; ++i) {
     const std::string link = linkText(current);
     if (link.empty()) return current;
-    current = link.front() == '/' ? link : folderOf(current) + link;
+    current = linkedPath(current, link);
   }
   return std::string();
 }
 
-// A new file beside target, open for writing; -1 when none can be made.
+// The last place at or before position where a UTF-8 character of text
+// starts.
+size_t characterStart(const std::string& text, size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The name of a temporary file for the target called targetName, of which it
+// shows the first kept bytes.
+std::string temporaryName(const std::string& targetName, size_t kept, int attempt) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%ld-%d.tmp", processNumber(), attempt);
+  return "." + targetName.substr(0, kept) + "." + suffix;
+}
+
+// False, with errno ENAMETOOLONG, when the system finds path too long.
+bool lengthAllowed(const std::string& path) {
+  EntryStatus ignored;
+  return entryStatus(path, ignored) || errno != ENAMETOOLONG;
+}
+
+// A new file beside target, open for writing; -1 when none can be made. Its
+// name shows the target's name, cut short where the system finds the whole
+// too long: the limit differs between file systems, so it is never guessed.
 int createTemporary(const std::string& target, std::string& name) {
-  const std::string stem = folderOf(target) + "." + nameOf(target) + ".";
-  for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%ld-%d.tmp", processNumber(), attempt);
-    name = stem + suffix;
+  const std::string folder = folderOf(target);
+  const std::string targetName = nameOf(target);
+  size_t kept = targetName.size();
+  int attempt = 0;
+  while (attempt < temporaryNameAttempts) {
+    name = folder + temporaryName(targetName, kept, attempt);
     const int fd = createNewFile(name);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) {
+      ++attempt;
+      continue;
+    }
+    if (errno != ENAMETOOLONG || kept == 0) return -1;
+    // A target that is too long itself fails now, not when the written file
+    // is to take its name.
+    if (kept == targetName.size() && !lengthAllowed(target)) return -1;
+    kept = characterStart(targetName, kept / 2);
   }
   return -1;
 }
@@ -54,7 +116,10 @@
 
 std::string joinOutputPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
-  if (std::string(pathSeparators).find(directory.back()) != std::string::npos) return directory + name;
+  // A drive alone is the current folder of that drive; a separator behind it
+  // would make it the root.
+  const bool driveAlone = driveLength(directory) == directory.size();
+  if (driveAlone || isSeparator(directory.back())) return directory + name;
   return directory + "/" + name;
 }
 
